When a lookup throws in the middle of a batch, `watchFlows` loses what it has already found out. If an earlier lookup of that batch was the first to go wrong, the failure is not written to `err`, and a request line that has already come in gets no report. These are the moments when someone most needs to know what the flows did. Before the exception reaches the caller, the first failure should be written if it has not been, and waiting request lines should get their reports. The caller must still receive the exception that `send()` threw.

`watchFlows` works in batches. It calls `watch.send()` `kLookupsBetweenRequests` times, which is 64, then looks at `watch.firstFailure()`, and then writes one report for each line that `requests.lines(0)` returns. Both kinds of output come strictly after the batch, so they depend on all 64 calls returning normally.

`send()` does not always return normally. Its contract says that it throws `std::runtime_error` when the chip cannot be asked, for example because its file is damaged or memory is short, and that nothing is counted for that call. The lookups before it in the same batch are counted, though, and one of them may have set the first failure. The exception leaves the `for` loop and the function at once, so the failure check and the report loop are skipped and that knowledge is lost.

This contradicts what the function promises, namely that the first lookup that goes wrong is told on `err`. It is also a plausible sequence: a chip whose state is going bad may well give a wrong port shortly before it cannot be asked at all. The wrong port is then the better clue, and it is the one that disappears.

Take a first batch in which the 40th lookup leaves through a wrong port and the 41st throws, while one request line is waiting. With the present lines, `err` gets nothing from this function, `out` gets nothing, and the caller sees only the exception. With the new lines, `err` first gets the text of the 40th lookup. Then `out` gets a report that begins with `lookups 40  no port 0  wrong port 1  inactive 0`, and after that the same exception goes on to the caller.

If two lines are waiting in that example, the first report carries the 40 lookups and the second begins with `lookups 0`, because each `take()` starts the counts afresh. That is already how several lines are answered after a normal batch, and I see no reason to treat them differently here. If the very first `send()` throws, no failure is known and a waiting line gets a report of zeros, which is true: no lookup was made.

One simpler remedy would be to look at `firstFailure()` after every `send()`. That would save the failure message but not the reports, and checking for requests after each lookup is ruled out by the existing remark that this takes longer than a lookup. A batch size of 1 fails for the same reason. Catching around the batch leaves the normal path as it is and puts the extra work where the exception passes.

The writing is now needed in two places, so I move it into two small functions in an unnamed namespace. `tellFailure` takes the current `wasRight` and returns the new one, which keeps the rule that the failure is written only once. `answerRequests` holds the report loop. After a normal batch the loop calls them in the order used today, failure first and then reports, so the output of a watch in which nothing throws does not change.

The handler itself needs care. Memory shortage is one of the reasons why `send()` throws, and building the failure text or a report also needs memory. If that threw out of the handler, the caller would get a different exception from the one that `send()` raised. I therefore wrap the two calls in an inner `try` whose handler swallows whatever they throw. The plain `throw;` after it rethrows the exception from `send()` with its type and message intact, because the inner handler has finished by then.

The failure must not be repeated either. If it was written after an earlier batch, `wasRight` is already false when the exception arrives, and `tellFailure` writes nothing. I ignore its result in the handler, since the function does not return a value on that path. If `stop()` has been called by then, `lines(0)` reports no lines, as it does once the requests are over, so the handler writes no reports in that case but still writes an untold failure.

Requests are checked once on the way out, and without waiting, just as after a normal batch. I do not want the handler to hang on a requester who has not written anything yet, because the exception should reach the caller promptly. The opening comment of the source describes only the check after a batch, so it needs a sentence on the case in which a lookup throws.

A test should make a lookup go wrong and a later one in the same batch throw, with a request line ready on the descriptor. It should expect the failure text on `err` exactly once, one report on `out` whose lookup count stops before the call that threw, and a `std::runtime_error` from `watchFlows`. Bringing that about inside one batch probably needs some arrangement of the chip, for instance a step that destroys the device between two lookups, and how best to do that still has to be checked. A simpler second case uses an unknown device with a line waiting: the exception arrives, `err` stays empty, and the report shows zero lookups.

@@ -1,6 +1,7 @@
 /*
  * Runs the watch loop: batches of lookups through FlowWatch::send, then a check of the request
- * descriptor that does not wait, writing one report per line that has come in. Requests turns poll
+ * descriptor that does not wait, writing one report per line that has come in. If a lookup throws,
+ * that check is still made before the exception goes on to the caller. Requests turns poll
  * and read on the descriptor into line counts and notes the end of input. A flag shared by all
  * Requests lets stop() end every one of them at once.
  */
@@ -74,24 +75,52 @@
            std::to_string(longest) + " us";
 }
 
+namespace {
+
+/// Writes the first lookup that went wrong, unless `wasRight` is false: then it has been written.
+/// Returns whether all lookups have been right so far.
+bool tellFailure(const FlowWatch& watch, bool wasRight, std::ostream& err) {
+    if (!wasRight || !watch.firstFailure()) {
+        return wasRight;
+    }
+    err << toText(*watch.firstFailure()) << std::endl;
+    return false;
+}
+
+/// Writes the reports for the lines that have come in; does not wait for any.
+void answerRequests(FlowWatch& watch, Requests& requests, bool isJson, std::ostream& out) {
+    // Each line that has come in takes its own report, and each take starts the counts afresh.
+    for (std::size_t lines = requests.lines(0); lines != 0; --lines) {
+        out << reportLine(watch.take(), isJson) << std::endl;
+    }
+}
+
+} // namespace
+
 bool watchFlows(FlowWatch& watch, Requests& requests, bool isJson, std::ostream& out,
                 std::ostream& err) {
     // Looking for a request takes longer than a lookup.
     constexpr int kLookupsBetweenRequests = 64;
     bool wasRight = true;
     while (!requests.isOver()) {
-        for (int i = 0; i < kLookupsBetweenRequests; ++i) {
-            watch.send();
+        try {
+            for (int i = 0; i < kLookupsBetweenRequests; ++i) {
+                watch.send();
+            }
+        } catch (...) {
+            // The lookups of this batch before the one that threw are counted, and one of them may
+            // be the first that went wrong. Nobody could ask for that later.
+            try {
+                tellFailure(watch, wasRight, err);
+                answerRequests(watch, requests, isJson, out);
+            } catch (...) {
+                // Memory may be short here too. The caller is to get what send() threw.
+            }
+            throw;
         }
         // Only the first failure is written, once.
-        if (wasRight && watch.firstFailure()) {
-            wasRight = false;
-            err << toText(*watch.firstFailure()) << std::endl;
-        }
-        // Each line that has come in takes its own report, and each take starts the counts afresh.
-        for (std::size_t lines = requests.lines(0); lines != 0; --lines) {
-            out << reportLine(watch.take(), isJson) << std::endl;
-        }
+        wasRight = tellFailure(watch, wasRight, err);
+        answerRequests(watch, requests, isJson, out);
     }
     return wasRight;
 }
